Spinner::paint exists for rows that aren't widgets, yet the spinner tests never call it directly. Such an indicator could stand still without any test noticing. Add a test that what Spinner::paint draws changes as time passes, with no Spinner widget involved.

The comment above SpinnerTest says that the tests drive a real Spinner and judge it by its grabbed images, its timers and its paints. Spinner also has a public static function, paint, which is documented as drawing the indicator at this moment's position for rows that aren't widgets. Such a row has no Spinner object and no timer of its own, so the promise that the position follows the time matters most there. The widget's paintEvent probably goes through the same function, but a test that grabs a Spinner cannot show that the function works without one.

I want a case that calls Spinner::paint the way a row would, with a painter, a rectangle and a widget that is not a Spinner. A plain QWidget that is never shown is enough for the last argument. Painting into a transparent QImage is better than writing a delegate and a view for the test, because no repaint scheduling is involved and only the drawing itself is judged. The painter has to end before the image is returned, so that the image is no longer being painted on when it is compared. QPainter needs its own include.

The check takes one 32 by 32 image and waits until a later one differs from it. If paint drew a fixed position, or nothing at all, every later image would equal the first, qWaitFor would return false and QVERIFY would fail. With a position that follows the time, a later image differs and the wait ends early. A separate check for a blank image is therefore unnecessary, since two blank images never differ.

This pins down movement, not its speed: a drawing that changed once per second would pass as well. The neighbouring check that Spinner::interval stays below 100 covers the tick rate. The class comment needs an addition, because the new case makes no Spinner.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDateTime>
+#include <QPainter>
 #include <QScopeGuard>
 
 #include <functional>
@@ -27,12 +28,13 @@
 } // namespace
 
 // The tests drive a real Spinner and judge it by its grabbed images, its timers and the paints
-// PaintWatch records.
+// PaintWatch records. Only turnsInRows makes no Spinner and judges what Spinner::paint draws.
 class SpinnerTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void turns();
+    void turnsInRows();
     void ticksWhereNothingIsToMove();
     void paintsNothingElse();
     void wakesNobodyOutOfSight_data();
@@ -57,6 +59,22 @@
     // Asked once more after it has come true, as QTRY_VERIFY does, it may be the next second.
     QVERIFY(QTest::qWaitFor(hasMoved));
     QVERIFY(Spinner::interval(&spinner) < 100);
+}
+
+// Rows that aren't widgets have no Spinner and no timer of their own, so what paint draws must
+// follow the time by itself. If it drew nothing, the images would never differ either.
+void SpinnerTest::turnsInRows() {
+    const QWidget view;
+    const auto painted = [&view] {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Spinner::paint(&painter, image.rect(), &view);
+        painter.end();
+        return image;
+    };
+    const QImage before = painted();
+    QVERIFY(QTest::qWaitFor([&] { return painted() != before; }));
 }
 
 // With reduced motion, the interval is 1000 ms, and the image changes only once the second has
